LyObject_Unregister does not fully undo LyObject_Register. A class removed from its group still appears in the SDK's own listing, and in its menu if it is a tool or manipulator. A window tool cannot be removed under the group it was registered with. Unregistering a class with the group given at registration should remove these entries too, so that no stale entry can still create it.

LyObject_Unregister makes a single call: it removes the entry from the group it is given, with null read as the empty string. Registration does more than that. The last lines of LyObject_Register put the class under `listed`, which is the prefix "Velora/LYSDK/" plus the given group, and then under `g`. The public header also promises menu entries for "UI/Tools", "UI/WindowTools" and "Manipulators". None of these extra entries is touched on removal, and the listing entry still holds the creator.

Take entry "One" in group "Tests/Query". Today, unregistering it returns true, but "One" stays in "Velora/LYSDK/Tests/Query". With the new code both entries go and the result is still true. A window tool fares worse. The comment in LyObject_Register separates the given name from the alias, and `g` is probably "UI/Tools" by the time of the last Put. Unregistering with "UI/WindowTools" therefore finds nothing and returns false today, while the tool stays registered. With the new code, that call removes the listing, the "Menus/Window/ShowTool" entry and the "UI/Tools" entry, and it returns true.

I could remove from every possible group unconditionally, but that would be too eager. An entry may have been registered with the host directly, and the caller may name "UI/WindowTools" for something that was only ever a plain tool. The listing tells these cases apart, because it is kept under the name the caller gave. So I remove the listing first. If there was none, only the given group is tried, exactly as now. If there was one, the menu entry goes and the alias applies. The prefix has to be the same in both functions, so I move `kListed` to the anonymous namespace instead of repeating the literal. It remains a char array, so the `sizeof kListed` arithmetic in LyObject_Register still holds. The stack buffer there is meant for mass registration. For removal, a plain std::string is enough.

Some cases need care. The "Tools" and "Manipulators" entries that head the menus are probably shared by all classes in them, so they must stay. A caller who removes a window tool through "UI/Tools" still gets true, because no listing exists under that name and the plain path runs. Its window menu entry and listing then remain, as they do today. The result is still that of the removal from the group itself or its alias. One difference is noticeable: code that removes the listing by hand after calling LyObject_Unregister now gets false from that second call.

A test should register and unregister one class in each of the three special groups and one in an ordinary group. It should then check that the listing and menu groups no longer hold the name, and that a second removal returns false. A registration test already expects false for "One" in "Tests/Query", probably after an earlier removal, and that still holds. It is also worth pinning that an entry registered directly with the host under an ordinary group can still be removed.

@@ -19,6 +19,11 @@
          bool multiplicity, const char* icon) {
     return Registry().Register(group, entry, description, creator, multiplicity, icon);
 }
+
+bool Take(const char* group, const char* entry) { return Registry().Unregister(group, entry); }
+
+// The SDK's own listing of a class is in the group named by this prefix and the caller's group.
+constexpr char kListed[] = "Velora/LYSDK/";
 
 }  // namespace
 
@@ -47,7 +52,6 @@
     // Every class is also listed under the SDK's own group, by the name the
     // caller gave (not the alias). (Built on the stack: a plug-in may
     // register thousands of classes.)
-    static constexpr char kListed[] = "Velora/LYSDK/";
     const std::size_t length = std::strlen(given);
     char local[256];
     std::string longer;
@@ -68,9 +72,27 @@
     return Put(g, entry, description, creator, multiplicity, icon);
 }
 
-// The third argument is ignored, and a null group is looked up as the empty string.
+// Undoes LyObject_Register for a class, given the same group. The result is that of the last Take,
+// under the group itself or its alias. The third argument is ignored, and a null group is looked up
+// as the empty string.
 bool LyObject_Unregister(const char* group, const char* entry, int) {
-    return Registry().Unregister(group ? group : "", entry);
+    const char* given = group ? group : "";
+    // Without a listing under the given group, the entry was not registered through the SDK under
+    // that name. Then only the group itself is tried, and no menu entry or alias is touched.
+    const std::string listed = std::string(kListed) + given;
+    if (!Take(listed.c_str(), entry)) return Take(given, entry);
+    const char* g = given;
+    // The "Tools" and "Manipulators" menu entries themselves stay: other classes share them.
+    if (std::strcmp(g, "UI/Tools") == 0) {
+        Take("Velora/MenuItems/Tools", entry);
+    } else if (std::strcmp(g, "UI/WindowTools") == 0) {
+        Take("Menus/Window/ShowTool", entry);
+        // A window tool is registered under the alias, not under its given group.
+        g = "UI/Tools";
+    } else if (std::strcmp(g, "Manipulators") == 0) {
+        Take("Velora/MenuItems/Manipulators", entry);
+    }
+    return Take(g, entry);
 }
 
 int LyObject_GetGroupCount() { return Registry().GroupCount(); }
